The named-colour table has to be alphabetical for ties to go to the alphabetically first name, but only a comment says so. A misplaced, repeated or forgotten row still compiles. Make the build fail on such a row, so that wrong names never reach callers.

The comment above kNamedColors says that its order decides which of several equally near rows wins, yet the compiler checks nothing about that order. The array also has a declared size of 148. Too many rows is therefore already an error, but too few is not, because aggregate initialisation fills the tail with a TNamedColor whose Name is empty and whose Color is 0. CssNamedColors hands the table to callers, so such a row would be served as if it were a real colour.

Hex is constexpr and so is the table, which means the names can be compared during compilation. I add a small constexpr function that requires each name to be strictly greater than the one before it, and a static_assert directly below the table. Sorting the table at compile time would also give the right order, but it would hide the mistake and move an empty name to the front. Deducing the array size from the rows would remove the empty tail, but a forgotten colour would then simply shrink the table.

Suppose someone swaps the last two rows, so that "yellowgreen" comes before "yellow". Today that compiles. With the check, "yellowgreen" >= "yellow" is true, so the function returns false and the build stops with the message. Suppose instead that the "yellowgreen" row is deleted. Today the last entry silently becomes an empty name with colour 0. With the check, "yellow" >= "" is true, and the build stops again. A name entered twice in a row fails as well, because the comparison rejects equality.

Two names can still share one colour value, since only Name is compared. A wrong hexadecimal value, or a misspelled name that still sorts into its place, is not caught. The table's contents and both public functions stay as they are, so callers get the same results and pay nothing at run time. The static_assert is itself the test of the real table. Swapping two rows locally and deleting one are worth trying once, to confirm that each stops the build.

@@ -18,7 +18,19 @@
                static_cast<int>(rrggbb & 0xFF));
 }
 
-// Alphabetical, so that the first of equally near rows is the alphabetically first name.
+// Whether each name sorts strictly after the one before it. Being strict, it also refuses a name
+// entered twice, and a table with fewer rows than its declared size: the array fills its tail with
+// empty names, and an empty name sorts before every other.
+constexpr bool IsStrictlyAlphabetical(std::span<const TNamedColor> colors) {
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        if (colors[i - 1].Name >= colors[i].Name)
+            return false;
+    }
+    return true;
+}
+
+// Alphabetical, so that the first of equally near rows is the alphabetically first name. The
+// static_assert below the table enforces the order.
 constexpr std::array<TNamedColor, 148> kNamedColors = {{
     {"aliceblue", Hex(0xF0F8FF)},
     {"antiquewhite", Hex(0xFAEBD7)},
@@ -170,6 +182,10 @@
     {"yellowgreen", Hex(0x9ACD32)},
 }};
 
+// A misplaced, repeated or missing row stops the build here instead of reaching the callers.
+static_assert(IsStrictlyAlphabetical(kNamedColors),
+              "kNamedColors must be strictly alphabetical, with every declared row filled in");
+
 // Pairs a table colour with its OKLab coordinates. The search then measures distances without
 // converting any named colour again on each call.
 struct TNamedPoint {
